The BFD demo puts its transcript text together by hand wherever it reports something. Both lines that show measured times format into a fixed buffer of 100 characters, which would silently cut off longer text. The "demo" announcements each repeat the same speaker and the same leading dashes, and the step that waits for the session tests twice whether an agreement was reached.

Please remove this repetition, so that each report reads as the sentence it prints. The transcript must stay the same, character for character, and so must the result of every stage.

The code that reports progress mixes what is said with how the text is assembled. In `showState`, a state of down fills a local `reason[100]` through `std::snprintf` and then appends it to `line`. In the code that runs after the session is agreed, a second local buffer of 100 characters is filled the same way, printed and forgotten. In both cases the reader has to match format specifiers to arguments to see what the transcript says, although the only thing that really needs `printf` formatting is a number with a fixed count of decimals.

The announcements have a smaller version of the same problem. The start of BIRD, its continuation, the signal in `survives` and the administrative shutdown each call `stage_.print` with "demo" as the speaker and a text that begins with "-- ". That convention is spelled out four times, so a change to it would have to be made four times. A new step could also easily forget the dashes and look different from the others.

I want one small function that turns a double into text with a given number of decimals, and one member that announces a step. `decimalText` belongs beside the constants, outside `Show`, because it needs nothing from the object. `announce` is a private const member, since `Stage::print` is const and the member only adds the speaker and the dashes. Everything else becomes ordinary `std::string` concatenation, and `showState` already builds its `line` as a string.

I considered a variadic wrapper around `std::snprintf`, which would keep the format strings whole. It would still need a buffer and a policy for text that does not fit, and the compiler could no longer check the arguments against the format without an extra attribute. `std::format` would read well, but it asks more of the standard library than this code does now, and I do not want a demo to raise that requirement. `Mox::TextWriter` prints integers and text but has no function for a double, so it does not help here either.

The output has to stay identical, so I check it with values. When the session goes down with `timeExpired` and `silentSeconds_` is 0.152, the present format gives ", timeExpired, 152.0 ms after the last packet". The new concatenation takes the same diagnostic text and `decimalText(152.0, 1)`, which is "152.0", and gives the same characters. For an interval of 0.05 s and a detection time of 0.15 s, both forms print "agreed: a packet every 0.050 s, detection time 0.150 s". Rounding cannot differ, because `%.*f` with a precision of 1 or 3 is the same conversion as `%.1f` or `%.3f`.

Two details need care. `Mox::stringValue` returns a temporary whose `c_str()` is used inside the concatenation; the temporary lives until the end of the full expression, so the pointer is valid while it is copied. The buffer inside `decimalText` now holds a single number instead of a sentence. With 32 characters and three decimals it has room for 27 digits before the point, far more than any number of seconds or milliseconds here can need. The sentence around the number is no longer limited at all.

The check for an agreed session is also awkward: `agreed` guards the printing and is then tested again in the return expression. Returning false at once when there is no agreement leaves the report and `showsAtBird("Up")` as the plain continuation. The results are the same in both cases. Without agreement nothing is printed there and BIRD is not asked; with agreement the line is printed first and BIRD's answer decides. The order matters for the transcript, so I keep the agent's line before the query.

The computation of `silentSeconds_` stays where it is, since it has to be taken at the moment of the state change and `survives` judges it afterwards. The demo itself is the natural check: a run should still show the four kinds of announcement with their dashes, one decimal for milliseconds and three for seconds. If anyone wants a narrower test, it should pin those exact strings for 0.152, 0.05 and 0.15, because spacing and punctuation are what concatenation most easily gets wrong.

@@ -48,6 +48,14 @@
 // silence against it.
 constexpr double detectionSeconds = 0.150;
 
+// The number with that many digits after the point: 0.05 with 3 is "0.050". The buffer has room for
+// 27 digits before the point then, far more than times in seconds or milliseconds need.
+std::string decimalText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 class Show {
   public:
     // Members are built in declaration order, so stage_ exists before agent_ takes its clock, and
@@ -75,9 +83,12 @@
     const Bfd::BfdSession& session() const { return *agent_.session(); }
     bool isUp() const { return session().state() == Bfd::State::up; }
 
+    // What the demonstration itself does next, set off by dashes from what the two sides say.
+    void announce(const std::string& step) const { stage_.print("demo", "-- " + step); }
+
     void startBird() {
         bird_.reset();
-        stage_.print("demo", "-- BIRD is started at right");
+        announce("BIRD is started at right");
         bird_.emplace("right",
                       std::vector<std::string>{"bird", "-f", "-c", "/run/bird.conf", "-s",
                                                "/run/bird.ctl", "-P", "/run/bird.pid"},
@@ -90,10 +101,8 @@
             // A last packet at 10.000 s and a down at 10.152 s give 152.0 ms, which survives then
             // checks.
             silentSeconds_ = stage_.clock()->now() - session().lastRxSeconds();
-            char reason[100];
-            std::snprintf(reason, sizeof reason, ", %s, %.1f ms after the last packet",
-                          Mox::stringValue(session().diag()).c_str(), silentSeconds_ * 1000);
-            line += reason;
+            line += std::string(", ") + Mox::stringValue(session().diag()).c_str() + ", " +
+                    decimalText(silentSeconds_ * 1000, 1) + " ms after the last packet";
         }
         stage_.print("agent", line);
     }
@@ -129,17 +138,18 @@
             return isUp() && !session().isPolling() &&
                    session().detectionSeconds() == detectionSeconds;
         });
-        if (agreed) {
-            char line[100];
-            std::snprintf(line, sizeof line, "agreed: a packet every %.3f s, detection time %.3f s",
-                          session().txIntervalSeconds(), session().detectionSeconds());
-            stage_.print("agent", line);
-        }
-        return agreed && showsAtBird("Up");
+        if (!agreed) {
+            return false;
+        }
+        stage_.print("agent", "agreed: a packet every " +
+                                  decimalText(session().txIntervalSeconds(), 3) +
+                                  " s, detection time " +
+                                  decimalText(session().detectionSeconds(), 3) + " s");
+        return showsAtBird("Up");
     }
 
     void letBirdGoOn() {
-        stage_.print("demo", "-- BIRD goes on");
+        announce("BIRD goes on");
         bird_->signalIs(SIGCONT);
     }
 
@@ -148,7 +158,7 @@
         // Up to ten rounds of signal, down and revival; only a down from an expired timer, or a
         // failed revival, ends it with a verdict.
         for (int tries = 0; tries < 10; ++tries) {
-            stage_.print("demo", std::string("-- BIRD is ") + what);
+            announce(std::string("BIRD is ") + what);
             bird_->signalIs(signal);
             if (!stage_.reaches("the end of the session", 5, [this] { return !isUp(); })) {
                 return false;
@@ -171,7 +181,7 @@
     }
 
     bool goesAdminDown() {
-        stage_.print("demo", "-- the agent takes the session down");
+        announce("the agent takes the session down");
         agent_.session()->isAdminDownIs(true);
         return showsAtBird("Down");
     }
